While kelo-run runs an agent, sending it SIGQUIT, SIGUSR1 or SIGUSR2 kills kelo-run itself and leaves the command and the agent behind. SIGQUIT should reach both children, and the two user signals should reach the running command without disturbing the agent.

run_with_agent installs forward_signal for SIGINT, SIGTERM and SIGHUP only. SIGQUIT, SIGUSR1 and SIGUSR2 therefore keep the disposition kelo-run started with, normally the default one, which terminates the process. kelo-run dies, nothing is passed on, and both children lose the parent that would have stopped them. This matters because a program under test may use SIGUSR1 as a request, such as rereading its settings, and the caller naturally sends it to the pid it started.

Registering the three signals with the same sigaction loop is the smallest solution, but forward_signal also needs a distinction. Today it sends whatever it receives to g_command and g_agent alike. That suits SIGQUIT, which asks for the run to end just as SIGTERM does. It does not suit the user signals: their default action terminates a process, and the agent probably has no handler for them. I therefore keep them away from g_agent.

Suppose g_agent is 4320 and g_command is 4321. At present, kill -USR1 on kelo-run ends kelo-run, and neither child receives anything. Afterwards 4321 gets SIGUSR1, 4320 gets nothing, and kelo-run stays alive. With kill -QUIT, both 4320 and 4321 get SIGQUIT. A SIGQUIT typed at the terminal has si_code SI_KERNEL, so the handler returns without sending it a second time. kelo-run now survives that key press and can collect its children, where before it died along with them.

While g_command is 0, a user signal has no recipient and is dropped. I prefer that to holding it back, because a signal delivered the moment the command starts could kill it before it installs its handler. A test should have a command trap SIGUSR1 and check that the trap runs while the agent stays up; a second should send SIGQUIT and check that neither child remains. The comment at the top should state which signals go where, since callers depend on it.

@@ -16,6 +16,10 @@
 // written by the library's own filler into the private /dev/shm before the
 // command starts. With bwrap those would be guesses from its messages plus a
 // second stage inside it, and a new dependency besides.
+//
+// Signals sent to kelo-run while an agent runs: SIGINT, SIGTERM, SIGHUP and
+// SIGQUIT go on to the command and the agent, SIGUSR1 and SIGUSR2 to the
+// command alone.
 //
 // Exit status: the command's (128+N when signal N ended it); with
 // --agent-script the script's; 125 our own failure, 126 the command cannot be
@@ -402,10 +406,14 @@
 
 // Passes signals sent to kelo-run on to its children. A terminal's signals
 // (Ctrl-C) already reach the whole foreground group, so those are not sent twice.
+// SIGUSR1 and SIGUSR2 are requests to the command: the agent is spared them, as
+// their default action would end it and the run. With no command running they
+// are dropped.
 void forward_signal(int sig, siginfo_t *si, void *) {
   if (si != nullptr && si->si_code == SI_KERNEL) return;
+  const bool command_only = sig == SIGUSR1 || sig == SIGUSR2;
   if (g_command > 0) kill(g_command, sig);
-  if (g_agent > 0) kill(g_agent, sig);
+  if (g_agent > 0 && !command_only) kill(g_agent, sig);
 }
 
 pid_t spawn(const std::string &path, char *const argv[], bool null_input) {
@@ -469,7 +477,8 @@
   sa.sa_sigaction = forward_signal;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+  // Left at its default, any of these would end kelo-run and orphan its children.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaction(s, &sa, nullptr);
 
   std::string agent_path = find_agent();
   std::vector<char *> agent_argv = {const_cast<char *>("kelo-agent"), const_cast<char *>("--port"),
